After the user dismisses the slide show, frmOpt2Final is only hidden, and its turns carry on. Each turn still loads a slot's file on the UI thread and takes over the renderings that the picture list has made ahead, while the user may be filling that list. A hidden show should leave the slots alone, hold no pictures, and resume its turns once it is visible again.

Clicking the show away hides frmOpt2Final and shows frmHMHL, so the form stays loaded. Its turns end early only when a step throws, which is what pause does once the form is unloaded. Until then showSlot runs as if the show were on the screen. It reads the text of slot k, loads that file through slidePicture, and calls m_slides->adopt on the renderings of frmOpenPicsForOpt2. None of these steps looks at whether the form is visible.

This costs the user twice. Loading a large photo for a hidden Image1 blocks the UI thread while the user is probably working in the picture list. The adoption is worse, because RenderAhead::adopt takes over what the other object holds or has finished. The hidden show therefore collects renderings that were made for the next show. If that next show is a fresh instance, it probably finds the list's store empty and has to render again. The slot lookup has a side effect too: forms().get loads frmOpenPicsForOpt2 if it is not loaded, just to serve a turn that nobody sees.

I want showSlot to hold its turn while the form is hidden. Unloading the form on dismissal would also stop the turns, but it would change the hide and show sequence that the tests already compare. Skipping a hidden turn and pausing for the full delay would leave Image1 empty for up to that delay after the form is shown again. Waiting inside the turn avoids this, because slot k is read as soon as the form is visible. FormWindow declares no signal for being shown, so a check every 0.1 seconds through Form::pause is the simplest wait. That pause handles events and throws HandlerStopped when the form is unloaded, so the wait ends the same way the turns do.

Take a delay of 3 seconds and a click during the turn before slot 1, after which the user puts a photo's path into slot 1. Today, if the path is there when slot 1's turn comes, that turn loads the photo into the hidden form and adopts the list's renderings. With the check, the turn empties Image1, clears m_slides and waits, so the path is not read and the list keeps its renderings. If the form is shown again, the turn reads slot 1 within about 0.1 seconds and Image1 stays empty until then. A visible show takes the same steps as before, except that Image1 is emptied just before the slot's text is read instead of just after.

Clearing m_slides matters because a held turn no longer replaces old renderings, so they would otherwise stay in memory until the form is unloaded. The path has to be read after the wait, since the slot may change during it. A test should hide the show, let the delay pass, fill a slot, and check that Image1's picture is null and slides().heldCount() is 0. It should then show the form again and expect the slot's picture, and separately unload a hidden show and expect its Load handler to end.

@@ -23,6 +23,17 @@
 Interval delayFrom(const QString& picked)
 {
     return Interval::readNumber(picked) > 0 ? Interval(picked) : Interval(1.0);
+}
+
+// How often a hidden show looks whether it is on the screen again, in seconds.
+constexpr double HiddenCheck = 0.1;
+
+// Returns once the show is on the screen. A show clicked away is only hidden, its turns still
+// under way; the pause ends them if it is unloaded meanwhile.
+void waitUntilVisible(const Form& show)
+{
+    while (!show.isVisible())
+        show.pause(HiddenCheck);
 }
 
 constexpr ControlRow Rows[] = {
@@ -69,11 +80,19 @@
 
 void frmOpt2Final::showSlot(int k, int next, const Interval& delay)
 {
-    const QString path = forms().get<frmOpenPicsForOpt2>().slot(k)->text();
     // The last slide goes before the next is read, so that two photos are never held at once.
     Image1->setPicture(Picture());
+    if (!isVisible()) {
+        // The list may be being filled for another show: its slots and what it makes ahead
+        // are left alone until this one is seen again.
+        m_slides->clear();
+        waitUntilVisible(*this);
+    }
+    // Read after the wait, during which the slot may have changed.
+    const QString path = forms().get<frmOpenPicsForOpt2>().slot(k)->text();
     const Picture picture = slidePicture(path);
-    // What the list made ahead as its slots were filled.
+    // What the list made ahead as its slots were filled. The list gives it up, so only a
+    // show on the screen may take it.
     m_slides->adopt(forms().get<frmOpenPicsForOpt2>().ahead().renderings());
     Image1->setPicture(picture, m_slides->rendering(k, picture, Image1->size()));
     // Up on the screen before the wait begins, not at its first event.
